The in-memory document store's Grava does not always tell the truth about a write. For a type that has no stored form, such as 9, 10 or an unknown number, it keeps nothing and still returns true, although false is documented for a record that could not be written. It also accepts the largest int as an index, which makes a record count that Conta cannot return as an int. In both cases Grava should return false and leave the store and the caller's images unchanged. Writes at other non-negative indexes for stored types, and all results of Le, must stay the same.

Grava in ArmazemDocumentoMemoria has one way to report failure, its bool result. Today the only explicit refusal is a negative index. After that check it builds the bytes with GravaImagemRFD, and it writes them only if they are not empty. A type without a stored form gives no bytes, so the write is skipped and control reaches the final return true. The comment beside that line describes this outcome, but the interface says that false means the record could not be written.

A concrete call shows the contradiction. Grava(imagens, kTipoE19, 0), where kTipoE19 is 9, returns true today. Conta(9) is then 0, because TamanhoRegistroRFD gives 0 for that type, and Le(imagens, 9, 0) returns false. The store claims to have kept a record that it cannot count or read back. With the new check the same Grava call returns false, which agrees with the other two methods.

The second case is at the other end of the index range. Conta divides the length of the type's string by the record size and casts the quotient to int. A record at index i makes that quotient at least i + 1, so the largest int as an index needs a count one above what an int can hold. An E13 record takes 94 bytes, so that write asks for roughly 202 GB, and on most machines the allocation probably throws. If it succeeded, Conta would return a negative number, and Le would then refuse every index of that type, including records written earlier. Returning false before any allocation is the only sensible answer, and it costs one comparison.

I want one rule for which places exist, so I am adding a small helper, TemLugar, next to the other file-local functions. It accepts a type whose TamanhoRegistroRFD is not 0 and an index from 0 up to, but not including, the largest int. Grava and Le both ask it first. The smallest alternative is to return !bytes.empty() from Grava, which would correct the unstored types but not the index. It would also leave the two methods with separately written conditions, which is how they came to disagree.

The position of the check matters as much as the condition. GravaImagemRFD can set the rounding flag in the caller's E15 image, so a refused write must return before that call. Otherwise a call that returns false could still change the item the caller is holding. The check also has to precede any use of tipo as an index into arquivos_. Once TemLugar has passed, the type is a stored one and its record is never empty, so the test on bytes.empty() has no purpose left and the write can be unconditional.

Le gives the same results as before. Its present condition already refuses a size of 0 and a negative index, and the largest int can never be below a count held in an int. Using TemLugar there only replaces the first two comparisons, while the comparison with Conta stays. Conta itself computes the same value, and it gains a comment explaining why its cast is safe. Gaps still count as records and still read back as empty fields, because the interface describes that as deliberate.

A caller can notice the difference only if it writes a type without a stored form and looks at the result, or writes at the largest int as an index. The type list says that 9 and 10 are never written or read, so the tape code should not meet the new false in normal work. If some path does reach it, a reported failure is better than a record that silently disappears.

A test should pin the return value and the absence of side effects together. Grava with types 9, 10, 1 and -1 at index 0 should return false. Grava of an E13 at the largest int should return false without allocating, and a record written earlier at index 0 should still be counted and read back. For an E15 whose amounts would earn the rounding flag, a refused index should leave arredondamento as it was, while index 0 should still return true and set it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace sarvo {
 
@@ -176,6 +177,14 @@
   }
 }
 
+// Whether the memory store has a place for the record: the type is stored, and a record at the
+// index still leaves a count that fits in the int Conta returns. Grava and Le both ask this, so
+// they refuse the same types and indexes.
+bool TemLugar(int tipo, int indice) {
+  return TamanhoRegistroRFD(tipo) != 0 && indice >= 0 &&
+         indice < std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 std::size_t TamanhoRegistroRFD(int tipo) {
@@ -218,19 +227,20 @@
 }
 
 bool ArmazemDocumentoMemoria::Grava(ImagensRFD& imagens, int tipo, int indice) {
-  if (indice < 0) return false;
+  // Refused before GravaImagemRFD, which can set the rounding flag in the caller's E15 image: a
+  // write that returns false changes neither the images nor the store.
+  if (!TemLugar(tipo, indice)) return false;
   const std::string bytes = GravaImagemRFD(imagens, tipo);
-  // A type that is not stored gives no bytes, so arquivos_ is not indexed with it and the call
-  // still returns true.
-  if (!bytes.empty()) GravaNoIndice(arquivos_[static_cast<std::size_t>(tipo)], bytes, indice);
+  // The type is a stored one here, so it is a valid index of arquivos_ and bytes is a whole record.
+  GravaNoIndice(arquivos_[static_cast<std::size_t>(tipo)], bytes, indice);
   return true;
 }
 
 bool ArmazemDocumentoMemoria::Le(ImagensRFD& imagens, int tipo, int indice) {
+  // TemLugar comes first because it rejects type numbers outside arquivos_ before they are used
+  // as an index.
+  if (!TemLugar(tipo, indice) || indice >= Conta(tipo)) return false;
   const std::size_t tamanho = TamanhoRegistroRFD(tipo);
-  // The size test comes first because it rejects type numbers outside arquivos_ before they are
-  // used as an index.
-  if (tamanho == 0 || indice < 0 || indice >= Conta(tipo)) return false;
   LeImagemRFD(std::string_view(arquivos_[static_cast<std::size_t>(tipo)])
                   .substr(static_cast<std::size_t>(indice) * tamanho, tamanho),
               imagens, tipo);
@@ -240,7 +250,8 @@
 int ArmazemDocumentoMemoria::Conta(int tipo) {
   const std::size_t tamanho = TamanhoRegistroRFD(tipo);
   // Gaps count too: a single record written at index 2 makes this 3, and reading index 0 then
-  // gives empty fields.
+  // gives empty fields. The cast to int is safe because Grava refuses the index whose count would
+  // pass the largest int.
   return tamanho == 0
              ? 0
              : static_cast<int>(arquivos_[static_cast<std::size_t>(tipo)].size() / tamanho);
